LOAD finds a built-in demo program only when its whole name is typed, spelled exactly as the program table has it. The table calls the first program COLORS but describes it as "EVERY COLOUR", so typing COLOURS is a natural slip, and it finds nothing. GRAPHICS is also long to type at a small machine's prompt.

COLOURS should find COLORS. The first letters of a name followed by a full stop, such as "GR.", should find the program they fit, in either case. Letters that fit more than one program should find nothing, and whole names should work as they do now.

FindBuiltinProgram walks the table and skips every entry whose name differs in length from what was typed. For an entry of equal length, it folds each typed character to a capital and compares it with the table's character. The result is a whole-name match that ignores only the case of the typed text. The function's own comment says as much: "mouse" finds MOUSE, while "MOUSE " with a trailing space finds nothing.

That is strict for a name typed by hand at a prompt. The header says that these programs exist for LOAD "name" and DIR, so the text that reaches the function is probably whatever stands between the quotes. The table makes one slip likely, because the first entry is named COLORS while its description reads "EVERY COLOUR ON EVERY BACKGROUND". Somebody who has just read that line in DIR has good reason to type COLOURS.

Under the present lines, "COLOURS" has seven characters and COLORS has six, so the size comparison rejects the entry before any letter is looked at. No other name matches either, and the result is null. "gr." meets the same fate: it has three characters and GRAPHICS has eight. The function offers no way to say "the one that starts like this".

For the shortened form I want an explicit mark, and a full stop at the end is the customary one for abbreviations in BASIC. The alternative is to accept any prefix without a mark, so that "GR" alone finds GRAPHICS. I decide against that because it changes the meaning of text that is simply an incomplete name today. A half-typed name would load a program, and loading probably replaces whatever is in memory. With the full stop, the user asks for the shorter match, and text without a final full stop is still compared whole.

The second spelling needs a home. A new field in BuiltinProgram would put it beside the name, but that struct belongs to the header, and its other users have no need of the field. A fifth table entry named COLOURS would be worse: DIR would probably list the same program twice, and a test expects BuiltinPrograms() to hold four entries. So I keep a small array, kOtherNames, that pairs a spelling with the table name it stands for. It holds one pair now, and another is one more line.

The comparison itself moves into SameLetters, which uses std::equal over both ranges with a predicate that folds only the typed side. The overload that takes both end iterators also requires equal lengths, so the separate size check is no longer needed. I keep the rule that only the typed text is folded. The known limit therefore remains: a table entry with a small letter in its name could not be found. The comment that says so moves along with the comparison and now covers the spellings in kOtherNames too.

MeansProgram answers for one table entry at a time. It tries the entry's own name first, then any spelling in kOtherNames that points at that entry. For a shortened name, it compares the typed letters with the same number of letters from the front of the candidate. substr(0, typed.size()) stops at the end of a shorter candidate, so typed text that is longer than the name has a different length and fails without a special case.

Asking the question per program, and not per spelling, matters for ambiguity. "COL." fits both COLORS and COLOURS, and a count of matching spellings would call that two matches and refuse it. Both spellings mean the same entry, so MeansProgram returns true once and the program is found. "COLOU." fits only the second spelling, and it finds COLORS as well.

FindBuiltinProgram then has to notice a second match. For a shortened name it remembers the first program that fits and returns null if another one fits too, because picking the earlier entry would make the result depend on table order. For a whole name it returns at the first match, as it does now. The four names begin with different letters, so one letter and a full stop is enough for each. I want that stated beside the table, since a fifth name could quietly end it.

With the new lines, "COLOURS" has no final full stop, so it is compared whole. It fails against COLORS, matches the spelling in kOtherNames, and the COLORS entry comes back. "gr." loses its full stop and becomes the two letters "gr". Those are compared with "CO" from both spellings of the first program and fail, then with "GR" from GRAPHICS and match. No later entry fits, so GRAPHICS is the result.

The edges follow from the same rules. An empty name is not shortened and equals no name, so it still gives null. A full stop alone leaves no letters, which fit the front of every name, so the second entry ends the search with null. "MOUSE." finds MOUSE, because the whole name is also a run of its first letters. "MOUSE " still finds nothing, and neither does "MO" without its full stop. The signature stays as it is, so the interpreter's call needs no change, and the pointers still refer to the static table.

The existing tests ask that each program's own name returns its own entry and that "nope" returns null, and both hold under the new rules. New cases should pin down "COLOURS" and "colours", "gr.", "COL." as the one that fits two spellings of one program, and "." as the ambiguous one. "GR" without the full stop should be pinned to null as well, since that is the line between a shortened name and a mistyped one. The header's comment, which promises the program of that name in any case, stays true but says less than the function does, so the fuller rules belong in the comment above the definition.

@@ -1,10 +1,12 @@
 /*
- * Holds the demo programs as BASIC source text, and finds one by name. Three are fixed texts and
- * the fourth is generated line by line; all are gathered into one table on first use. Each program
- * is a run of numbered lines in ascending order, every one ended by a newline.
+ * Holds the demo programs as BASIC source text, and finds one by its name, by another spelling of
+ * the name, or by its first letters and a full stop. Three are fixed texts and the fourth is
+ * generated line by line; all are gathered into one table on first use. Each program is a run of
+ * numbered lines in ascending order, every one ended by a newline.
  */
 #include "demo/builtin_programs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -81,6 +83,16 @@
     "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS",
 };
 
+// A second spelling under which a program is found. DIR does not show it.
+struct OtherName {
+    std::string_view spelling; // in capitals
+    std::string_view program;  // the name in the table of BuiltinPrograms
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"COLOURS", "COLORS"},
+};
+
 // One hundred and fifty PRINT lines: more than six screens, listed or run.
 std::string LongProgram()
 {
@@ -95,12 +107,40 @@
     return text;
 }
 
+// Only the typed name is folded to capitals, so a table entry or another spelling with a small
+// letter in it could not be found.
+bool SameLetters(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const char c = t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t;
+        return c == n;
+    });
+}
+
+// Whether `typed` is the name of `program` or another spelling of it. When `shortened` is set,
+// the first letters of either are enough.
+bool MeansProgram(std::string_view typed, bool shortened, const BuiltinProgram& program)
+{
+    const auto fits = [&](std::string_view name) {
+        return SameLetters(typed, shortened ? name.substr(0, typed.size()) : name);
+    };
+    if (fits(program.name))
+        return true;
+    for (const OtherName& other : kOtherNames) {
+        if (other.program == program.name && fits(other.spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<BuiltinProgram>& BuiltinPrograms()
 {
     // Built once, at the first call, and not changed afterwards, so references and the pointers
     // from FindBuiltinProgram stay good while the program runs.
+    // The four names begin with different letters, so that one letter and a full stop is enough
+    // for FindBuiltinProgram to tell them apart.
     static const std::vector<BuiltinProgram> programs{
         {"COLORS", "EVERY COLOUR ON EVERY BACKGROUND, BOLD, DIM, UNDERLINE, REVERSE", std::string(kColors)},
         {"GRAPHICS", "LINES, ARCS, A FILLED SHAPE AND A SCROLL AT THE TERMINAL'S SIZE", std::string(kGraphics)},
@@ -111,21 +151,24 @@
 }
 
 // Returns null when no name matches. The case of `name` does not matter, but its length does:
-// "mouse" finds MOUSE, while "MOUSE " with a space at the end finds nothing.
+// "mouse" finds MOUSE, while "MOUSE " with a space at the end finds nothing. A full stop at the
+// end marks a shortened name: "GR." finds GRAPHICS. Letters that fit more than one program, as
+// the full stop alone does, find nothing.
 const BuiltinProgram* FindBuiltinProgram(std::string_view name)
 {
+    const bool shortened = !name.empty() && name.back() == '.';
+    if (shortened)
+        name.remove_suffix(1);
+
+    const BuiltinProgram* found = nullptr;
     for (const BuiltinProgram& program : BuiltinPrograms()) {
-        if (program.name.size() != name.size())
+        if (!MeansProgram(name, shortened, program))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            // Only the typed name is folded to capitals, so a table entry with a small letter in
-            // its name could not be found.
-            const char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
-            same = c == program.name[i];
-        }
-        if (same)
+        if (!shortened)
             return &program;
+        if (found)
+            return nullptr;
+        found = &program;
     }
-    return nullptr;
+    return found;
 }
